The middleware tests only ever have one call waiting at a time, and only on one connection. Hosts may have several calls waiting on one connection and several connections open at once, so a mixed-up answer or a close that ends the wrong call would pass unnoticed.

Please cover this. Calls waiting together must each get their own answer, even when answers arrive in another order. Pre-empting one call must leave its neighbour waiting. Losing a connection must end both calls waiting on it. Closing one connection must not disturb another. Session texts must travel on the connection of their call.

The fixture is built around a single connection. Connect opens kConnection, which is 3, and TearDown closes the same number. The two tests that need a blocked call each start one std::async task, wait for its frame and then do something to it. With one call outstanding on one socket, the tests cannot tell a middleware that matches answers to callers from one that hands any answer to whoever is waiting.

The header promises more than that. Its text for the close function says that every call waiting on the connection ends with kHalvostTransport, which only makes sense if several calls can wait on one connection. Each frame at the test server carries a sequence number, and the server can hold the answers of a function until it is told to release them. So the means to provoke overlapping calls already exist, and only the cases are missing.

Take the closing test as it stands. In the first round the login is frame 1, before is 1, and the test waits for frame 2. Then it closes the connection and checks that the one call gives kHalvostTransport. If the middleware woke only one waiter on close, this test would still pass, because there is only one waiter. A second call would then probably hang until its 60000 ms time-out.

With two calls per round, the first round goes as follows. The login is frame 1, the call with R|first| is frame 2 and the call with R|second| is frame 3. Both are blocked when Close runs or when the server drops its clients, and both have to end with kHalvostTransport. The same middleware fault now fails the test, because one of the two futures is not ready within kBound.

Writing a second std::async block by hand in each test would work, but the pattern is already duplicated, and it has a subtle part: the frame count must be taken before the call starts. I prefer to put that into one fixture helper, StartCall, which counts, launches the call and returns once the server has one more frame. A matching helper, Finish, waits at most kBound for readiness and then takes the result.

Because StartCall returns only after the request has arrived, consecutive calls reach the server in the order in which the test makes them. Without that, two tasks launched together could send in either order, and a failure would be hard to read. It also lets the pre-emption test drop its fixed count of two frames, since the helper derives the number itself.

The helper returns a pair of the result code and the reply text. For successful calls I want to compare both at once, since a code of kHalvostOk with another call's text is exactly the fault I am after. For pre-empted or broken calls I compare only the code, because nothing I know of fixes the reply text for those results. The reply buffer starts as an empty string, so building the pair is safe even if the middleware leaves the buffer untouched.

The helpers return values, so they cannot use ASSERT macros, and the readiness and arrival checks become EXPECT there. A miss still fails the test. The difference is that the test carries on, and get may then block until the call's own time-out. That costs little, because the destructor of a future from std::async also blocks until its task ends, so an early return from the test would have waited as well.

For answer matching I use two functions, 9 and 10, both held and both echoing the request text. Three calls wait: R|first| and R|second| on function 9, then R|third| on function 10. Releasing 10 first means that the newest call must get echo:R|third| while the two older ones stay blocked. Releasing 9 must then give echo:R|first| and echo:R|second| to their own callers. A middleware that served the oldest waiter first would give R|third| to the wrong call.

Pre-emption needs its own case with a neighbour. The present test shows that a late answer is not taken by a later call, but there the later call starts after the event was reset. In the new case both calls are already waiting on function 9, and only one has the event. After Set, that one returns kHalvostPreempted. After Release both answers go out, and the remaining call must take echo:R|kept| and not the abandoned echo:R|dropped|.

For two connections I add the number 2 beside 3. I choose a lower number rather than a higher one, because the start record speaks of numbers from 0 to count minus one, and anything below a number that already works is the safer choice. Connect takes the connection as a parameter that defaults to kConnection, so calls without an argument keep their meaning. TearDown closes both numbers and ignores both results, since most tests never open the second.

In the independence case each connection has one held call. Closing 3 must give kHalvostTransport to its call, while the call on 2 stays blocked and later receives echo:R|kept|. Before the release I wait until the server counts one connected client, so that it does not try to answer a socket that is just going away. Afterwards 3 must report kHalvostNotConnected, and closing 2 must still succeed, which shows that it stayed open throughout.

The reply hook also receives a connection number, and SessionHook writes that number into the text. I open both connections through LoginHookCall and record the server's client number in front of each session text. The expected values are 1:3/R|one|/Y| and 2:2/R|one|/Y|. Each call produces two frames, its request and its session text, and I wait for both before the next call, because frames from two sockets have no order of their own.

The checks that a call is still waiting use a wait of 0ms and expect a timeout status. Taken alone they are weak, since a call that ended wrongly might not have been noticed yet. The decisive check is the later comparison of code and text, because a call that ended early could not have the right answer. I keep the zero-length waits because they cost no time and point closer to the cause when they fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "middleware/test_server.h"
 #include "ordinals.h"
@@ -25,17 +26,45 @@
 
 class HalvostTest : public testing::Test {
  protected:
-  // Closes the connection after every test; the result is ignored because a test may already have
-  // left it closed.
-  void TearDown() override { Close(kConnection); }
-
-  // Opens kConnection with a first call of function 1258.
-  void Connect() {
+  // Closes both connections after every test; the results are ignored because a test may have left
+  // either of them closed or never opened it.
+  void TearDown() override {
+    Close(kConnection);
+    Close(kOtherConnection);
+  }
+
+  // Opens `connection` with a first call of function 1258.
+  void Connect(int connection = kConnection) {
     // The answer is registered before the call, so the server has it when the login frame arrives.
     server.Answer(1258, "Y|welcome|");
     char reply[64];
-    ASSERT_EQ(LoginCall(kConnection, Address(record), 1258, 0, 0, "R|login|", reply, sizeof reply, 0, 60000),
+    ASSERT_EQ(LoginCall(connection, Address(record), 1258, 0, 0, "R|login|", reply, sizeof reply, 0, 60000),
               kHalvostOk);
+  }
+
+  // The result of a call and the text in its reply buffer.
+  using Outcome = std::pair<int, std::string>;
+
+  // Makes a call on another thread and returns once the server has its request. When the server
+  // holds `function`, the call is then surely waiting.
+  std::future<Outcome> StartCall(int connection, int function, const char* request,
+                                 platform::Event* preempt = nullptr) {
+    // Counted before the call so that the wait below is for this call's frame, with the earlier
+    // frames included.
+    const std::size_t before = server.Received().size();
+    auto waiting = std::async(std::launch::async, [connection, function, request, preempt] {
+      char reply[32] = "";
+      const int code = Call(connection, function, request, reply, sizeof reply, preempt, 60000);
+      return Outcome(code, reply);
+    });
+    EXPECT_TRUE(server.WaitForReceived(before + 1, kBound)) << request;
+    return waiting;
+  }
+
+  // The outcome of a started call that has to end within kBound.
+  static Outcome Finish(std::future<Outcome>& waiting) {
+    EXPECT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    return waiting.get();
   }
 
   std::string Text(int code) {
@@ -46,6 +75,8 @@
 
   // Also the prefix that SessionHook writes, as in "3/R|one|/Y|".
   static constexpr int kConnection = 3;
+  // Opened beside kConnection by the tests that need two connections.
+  static constexpr int kOtherConnection = 2;
   TestServer server;
   // Initialised after server, which is declared first, so the record names the running test
   // server.
@@ -127,16 +158,9 @@
   platform::Event preempt(platform::ResetMode::kManual);
   // The server keeps function 9 unanswered until Release(9).
   server.Hold(9);
-  auto waiting = std::async(std::launch::async, [&] {
-    char reply[32];
-    return Call(kConnection, 9, "R|slow|", reply, sizeof reply, &preempt, 60000);
-  });
-  // Two frames are the login from Connect and the held call, so the call is surely waiting when
-  // the event is set.
-  ASSERT_TRUE(server.WaitForReceived(2, kBound));
+  auto waiting = StartCall(kConnection, 9, "R|slow|", &preempt);
   preempt.Set();
-  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), kHalvostPreempted);
+  EXPECT_EQ(Finish(waiting).first, kHalvostPreempted);
 
   char reply[32];
   EXPECT_EQ(Call(kConnection, 10, "R|", reply, sizeof reply, &preempt, 60000), kHalvostPreempted)
@@ -149,6 +173,42 @@
   EXPECT_STREQ(reply, "fresh") << "the late answer of the pre-empted call is not taken";
 }
 
+std::string Echo(const halvost::ReceivedFrame& request) { return "echo:" + request.text; }
+
+TEST_F(HalvostTest, CallsWaitingTogetherEachTakeTheirOwnAnswer) {
+  Connect();
+  for (int function : {9, 10}) {
+    server.Answer(function, Echo);
+    server.Hold(function);
+  }
+  auto first = StartCall(kConnection, 9, "R|first|");
+  auto second = StartCall(kConnection, 9, "R|second|");
+  auto third = StartCall(kConnection, 10, "R|third|");
+  // The call made last is answered first, while the two before it go on waiting.
+  server.Release(10);
+  EXPECT_EQ(Finish(third), Outcome(kHalvostOk, "echo:R|third|"));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  server.Release(9);
+  EXPECT_EQ(Finish(first), Outcome(kHalvostOk, "echo:R|first|"));
+  EXPECT_EQ(Finish(second), Outcome(kHalvostOk, "echo:R|second|"));
+}
+
+TEST_F(HalvostTest, PreemptingOneCallLeavesItsNeighbourWaiting) {
+  Connect();
+  server.Answer(9, Echo);
+  server.Hold(9);
+  platform::Event preempt(platform::ResetMode::kManual);
+  auto dropped = StartCall(kConnection, 9, "R|dropped|", &preempt);
+  auto kept = StartCall(kConnection, 9, "R|kept|");
+  preempt.Set();
+  EXPECT_EQ(Finish(dropped).first, kHalvostPreempted);
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  // Both answers go out now, the one of the pre-empted call first.
+  server.Release(9);
+  EXPECT_EQ(Finish(kept), Outcome(kHalvostOk, "echo:R|kept|"));
+}
+
 TEST_F(HalvostTest, ACallWithoutAnswerTimesOut) {
   Connect();
   server.Hold(9);
@@ -163,21 +223,16 @@
   for (bool byHost : {true, false}) {
     Connect();
     server.Hold(9);
-    // Counted before the call so that the wait below is for this round's frame, with the earlier
-    // rounds' frames included.
-    const std::size_t before = server.Received().size();
-    auto waiting = std::async(std::launch::async, [&] {
-      char reply[32];
-      return Call(kConnection, 9, "R|", reply, sizeof reply, nullptr, 60000);
-    });
-    ASSERT_TRUE(server.WaitForReceived(before + 1, kBound));
+    // Two calls wait, because the end of the connection has to finish each of them.
+    auto first = StartCall(kConnection, 9, "R|first|");
+    auto second = StartCall(kConnection, 9, "R|second|");
     if (byHost) {
       EXPECT_EQ(Close(kConnection), kHalvostOk);
     } else {
       server.DropConnections();
     }
-    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), kHalvostTransport) << (byHost ? "closed by host" : "dropped by server");
+    EXPECT_EQ(Finish(first).first, kHalvostTransport) << (byHost ? "closed by host" : "dropped by server");
+    EXPECT_EQ(Finish(second).first, kHalvostTransport) << (byHost ? "closed by host" : "dropped by server");
     char reply[32];
     // Once closed, the number names no connection until a login call opens it again.
     EXPECT_EQ(Call(kConnection, 9, "R|", reply, sizeof reply, nullptr, 0), kHalvostNotConnected);
@@ -186,6 +241,24 @@
   }
   // The server dropped the last connection, so the host finds nothing to close.
   EXPECT_EQ(Close(kConnection), kHalvostNotConnected);
+}
+
+TEST_F(HalvostTest, ClosingOneConnectionLeavesACallOnAnotherWaiting) {
+  Connect();
+  Connect(kOtherConnection);
+  server.Answer(9, Echo);
+  server.Hold(9);
+  auto closed = StartCall(kConnection, 9, "R|closed|");
+  auto kept = StartCall(kOtherConnection, 9, "R|kept|");
+  EXPECT_EQ(Close(kConnection), kHalvostOk);
+  EXPECT_EQ(Finish(closed).first, kHalvostTransport);
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  // The server has seen the close before it sends the held answers.
+  EXPECT_TRUE(server.WaitForConnectedClients(1, kBound));
+  server.Release(9);
+  EXPECT_EQ(Finish(kept), Outcome(kHalvostOk, "echo:R|kept|"));
+  EXPECT_EQ(Close(kConnection), kHalvostNotConnected);
+  EXPECT_EQ(Close(kOtherConnection), kHalvostOk);
 }
 
 int SessionHook(int connection, const char* request, const char* reply, char* out, int outSize) {
@@ -220,6 +293,26 @@
   EXPECT_EQ(sessions, (std::vector<std::string>{"3/R|one|/Y|", "3/R|three|/Y|"}));
 }
 
+TEST_F(HalvostTest, SessionTextsTravelOnTheConnectionOfTheirCall) {
+  server.Answer(5001, "Y|");
+  char reply[32];
+  std::size_t frames = 0;
+  for (int connection : {kConnection, kOtherConnection}) {
+    ASSERT_EQ(LoginHookCall(connection, Address(record), 5001, 0, 0, "R|one|", reply, sizeof reply, 0, 0, SessionHook),
+              kHalvostOk);
+    // The request and its session text; waiting for both keeps the order of the two connections.
+    frames += 2;
+    ASSERT_TRUE(server.WaitForReceived(frames, kBound));
+  }
+
+  // Each text with the number of the client that sent it in front.
+  std::vector<std::string> sessions;
+  for (const auto& frame : server.Received()) {
+    if (frame.kind == 4) sessions.push_back(std::to_string(frame.client) + ":" + frame.text);
+  }
+  EXPECT_EQ(sessions, (std::vector<std::string>{"1:3/R|one|/Y|", "2:2/R|one|/Y|"}));
+}
+
 TEST_F(HalvostTest, ErrorTextsNameEveryCodeAndFitTheBuffer) {
   EXPECT_EQ(Text(kHalvostTransport), "通讯中断");
   EXPECT_EQ(Text(kHalvostPreempted), "调用被中断");
